On an X server whose RandR is older than 1.5, the X screen reports the whole root window as one monitor, even when several are connected. Callers then cannot tell the monitors apart or find the primary one, and areas that no monitor shows are not recognised as such. Where the server's RandR is 1.3 or 1.4, please report the active monitors there too: cut to the screen, with the primary first and the others in the server's order. Servers with RandR 1.5 must give what they give today, and the whole screen should remain the answer when no monitor can be determined.

`Learn` fills the monitor list only inside `if (HasRandrMonitors(c))`, and that function is true only for RandR 1.5 or later. On a 1.4 server the block is skipped and `out` stays empty. The last line then pushes `bounds`, so a desktop with several monitors is reported as one large monitor. The server does know better: before RandR 1.5 introduced monitor objects, the same layout was available through the CRTCs, each with a position, a size and the outputs it drives.

The contract of `Monitors` promises the active RandR monitors, the primary first, and the whole screen only without RandR. A 1.4 server has RandR, so the present answer falls short of that promise. It also affects reading, because pixels in no monitor are meant to be black, and a monitor the size of the root window leaves nothing outside it.

Take a 1.4 server with a 3200x1080 root window. One CRTC is 1920x1080 at (0, 0), and the other is 1280x1024 at (1920, 0) and drives the primary output. Today the list is the single rectangle {0, 0, 3200, 1080}. With the CRTCs read, it becomes {1920, 0, 3200, 1024} followed by {0, 0, 1920, 1080}. The 56 rows below the smaller monitor then belong to no monitor, and a caller sees them as black instead of whatever the root window holds there.

I use `xcb_randr_get_screen_resources_current` rather than the older request without "current", because the older one can make the server probe its outputs again, which is slow. The "current" request and the primary output query both arrived with RandR 1.3, so 1.3 is the lower limit. I don't need a second version check for that: an older server answers with an error, the reply is null, and the list stays empty as it does today. The extension's presence does have to be checked first, because sending a request for a missing extension shuts down an xcb connection, and this one is shared with the toolkit.

The CRTC query belongs in the `else` of the version check, not behind a test for an empty list. On a 1.5 server an empty list can mean that the query failed or that every monitor was clipped away, and today both cases give the whole screen. Asking for CRTCs there could change that answer, so I leave the 1.5 path with the results it has.

Both paths need the same clipping and ordering, so I move those steps out of the loop into `AddMonitor` instead of writing them twice. The comparisons are unchanged. The monitor at x 1600 that is 1280 wide, on a 1920x1080 screen, still has its right side cut from 2880 to 1920 and keeps 320 columns. A primary monitor still goes to the front, and any other goes to the end. One `insert` with a chosen position does the work of the former `insert` and `push_back`.

A few CRTC cases need care. A CRTC without a mode shows nothing and is skipped, as is one whose reply is missing. If no primary output is set, or that query fails, nothing moves to the front and the server's order stands. Two CRTCs that mirror each other give two equal rectangles, and I don't merge them, since the 1.5 loop doesn't merge equal rectangles either. Each CRTC costs one round trip. That is acceptable because the screen's layout changes rarely and is kept between calls, so the CRTCs are not queried on every tick.

A test should pin down the two-monitor layout above against a server that reports 1.4, including the order with the second output as primary. It should also cover a disabled CRTC, a CRTC that reaches past the root window, and a server without RandR, which must still yield exactly one rectangle equal to the bounds. On a 1.5 server the list should be the same before and after. The comment above the final fallback has to change as well, because an RandR older than 1.5 no longer leads there by itself.

@@ -59,6 +59,17 @@
                         outWidth);
 }
 
+// Adds the part of `r` on the screen, which alone holds pixels; nothing when there is none.
+void AddMonitor(RECT r, const RECT& bounds, bool primary, std::vector<RECT>& out) {
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Callers expect the primary first; the others keep the server's order.
+  out.insert(primary ? out.begin() : out.end(), r);
+}
+
 // Monitors came with RandR 1.5; the server's version is asked once.
 bool HasRandrMonitors(xcb_connection_t* c) {
   // Asked on the first connection passed in; the answer then holds for the life of the process,
@@ -71,6 +82,31 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
   }();
   return has;
+}
+
+// Adds the active CRTCs as monitors, for a server whose RandR is older than 1.5. One older than
+// 1.3 refuses the first request, and nothing is added.
+void AddCrtcMonitors(xcb_connection_t* c, xcb_window_t root, const RECT& bounds, std::vector<RECT>& out) {
+  // A request for an extension that the server lacks would shut down the connection.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return;
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return;
+  XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    // A CRTC without a mode shows nothing.
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+    AddMonitor(RECT{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height}, bounds, isPrimary, out);
+  }
 }
 
 // The screen's size and monitors change rarely and the server says when;
@@ -159,24 +195,14 @@
         const xcb_randr_monitor_info_t* m = it.data;
         // On a 1920x1080 screen, a monitor at x 1600 that is 1280 wide reaches to 2880; it is cut
         // at 1920 and keeps 320 columns.
-        RECT r{m->x, m->y, m->x + m->width, m->y + m->height};
-        // Only the part on the screen holds pixels.
-        r.left = std::max(r.left, bounds.left);
-        r.top = std::max(r.top, bounds.top);
-        r.right = std::min(r.right, bounds.right);
-        r.bottom = std::min(r.bottom, bounds.bottom);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (m->primary) {
-          // Callers expect the primary first; the others keep the server's order.
-          out.insert(out.begin(), r);
-        } else {
-          out.push_back(r);
-        }
+        AddMonitor(RECT{m->x, m->y, m->x + m->width, m->y + m->height}, bounds, m->primary != 0, out);
       }
     }
-  }
-  // Reached with an empty list when RandR is older than 1.5, the query failed or each monitor was
-  // clipped away: the whole screen then counts as one monitor.
+  } else {
+    AddCrtcMonitors(c, root, bounds, out);
+  }
+  // Reached with an empty list when RandR is missing or older than 1.3, a query failed, or no
+  // monitor is active or left after clipping: the whole screen then counts as one monitor.
   if (out.empty()) out.push_back(bounds);
 }
 
